The schema tests judge hand-built trees only. Loads can also check the decoded document with validate_decoded and then place the violation with locate_violation, and nothing here exercises that road. A wrong path, step or position there would pass unnoticed, and an undecided outcome would even read as "ok". Extend the tests so that representative documents, including ones with aliases and merge keys, must give the same message, path and position on both roads. Also pin down the steps a decoded violation carries, and that keys whose written text is lost leave the document undecided.

The helper first_violation takes a YamlNode tree, calls validate_document and turns the outcome into one string. Every table row goes through it, and all_violations calls validate_node on a tree as well. So these helpers judge an instance as a tree and in no other form, although the program has a second way to run the same check.

That second way is validate_decoded, which judges the Value that the decoder returns. Its violation has a path and steps but no position, and locate_violation then follows the steps through the tree to find the line and column. A mistake in either function reaches the user as a wrong position in an otherwise correct message, and tests that only validate trees have no chance to notice it.

There is also a small trap in the present switch. It handles Violation and TooLarge and sends everything else to the default branch, which returns "ok". For validate_document that is harmless, because its contract promises only Valid, Violation or TooLarge. The decoded check can also answer Undecided, and with the switch as it stands that answer would look exactly like a valid document. I want Undecided to read "undecided" before any decoded result goes through this code.

The decoded check needs a decoded instance, and the class Schema already does nearly everything required: it keeps the text at one heap address and owns the documents that may view it. Two things stand in the way. Its name and comments speak only of schemas, and it always decodes with default options, which means Core12. An instance has to be decoded under the mode of the load, otherwise a plain yes would be a string even in a YAML 1.1 case.

I therefore turn the class into DecodedText with a mode parameter that defaults to Core12. Schemas keep being decoded exactly as now, and only instances pass another mode. A second class for instances would repeat the lifetime handling, and that is the part most easily got wrong. The two existing users of the class only need the new type name.

For the instance I decode real YAML text instead of calling tree_to_value from the node builder. That function writes an alias as the text "*name", so it cannot stand in for a decoder that copies the anchored value. Decoding the text also tests what a load really hands to the validator. The price is that each case states its document twice, as text and as a tree, and the positions in the tree have to agree with the text.

The new helper first_decoded_violation runs validate_decoded, calls locate_violation when there is a violation, and formats the result with the same show overload as the tree check. Table rows go through run_on_both_roads, which compares both results with one literal. Comparing the two roads only with each other would be weaker, because a shared "ok" would satisfy it.

One row shows why positions must come from the steps. Take the text a: {b: 1} on the first line and 'a.b': x on the second, with a schema that wants an integer under 'a.b'. The path is $.a.b, which equally describes the 1 inside the first mapping. The expected string is "expected type integer, found string @ $.a.b 2:8". A locator that searched by path could land on the 1 at 1:8 instead. Today only the tree check can be asked about this document, and the locating step is never run.

Other rows cover places where the two representations differ most. The plain word yes depends on the resolve mode, a quoted 5 must remain a string, and a big integer written with a leading plus must print without it. A mapping value left empty has no position of its own, so the violation has to be reported at its key, in this case 2:3 for name under server. The combinator rows confirm that a count of two matches and a reference that is not followed come out alike on both roads.

Keys are where the decoded check has to give up. For {1.50: x} with additionalProperties false, the decoded key is a float and its spelling is gone, so the result should be "undecided". The tree still has the text and says "additional property '1.50' is not allowed @ $.1.50 1:2". If the present switch received that Undecided outcome, it would return "ok", the opposite of what the tree says. Quoting the key keeps its text, so that document is decided. The word yes as a key shows that the mode matters too: it is undecided under Yaml11 and decided under Core12.

I also check steps and at_key directly. When a position is wrong, the located string alone does not say whether the validator recorded bad steps or the locator followed them badly. For items: [a, b, 3] followed by name: x, the failing 3 should have the steps 0 and 2. The forbidden name should have the single step 1 with at_key set, and a missing property of the root should have no steps at all.

Aliases belong in the existing alias test, because its tree and its expected places are already there. The decoder replaces *b by a full copy and keeps no trace of the alias. Still, a failure of the whole value must be placed at 2:6, where the alias stands, and a failure of the port inside it at 1:17, in the definition. Only the walk through the tree can recover that distinction.

For merge keys I use a fresh document with a single << instead of the tree already in that test. The existing tree has a second << whose value is 5, and how the decoder treats that pair is a separate question that I would have to check first. With one merge, the inherited host should be located at 1:17 and the forbidden port at 2:15. The port row matters because steps count pairs after merging, so the decoder and the tree must agree on the order of the merged pairs.

No existing expectation changes. The tree results pass through the same formatting as before for Valid, Violation and TooLarge, and only Undecided gets a text of its own. The expected strings in the new cases follow from the documented contract of the two functions and from the positions written in the trees. If one of them fails, I would look for a disagreement between the two roads before doubting the expected string.

@@ -1,6 +1,7 @@
 // JSON Schema validation on hand-built trees: each keyword's messages,
 // paths and positions, the order of violations, alias copies and merge
-// keys. Schemas are written as YAML flow text and decoded.
+// keys. Schemas are written as YAML flow text and decoded. Chosen documents
+// are also checked decoded, their violations then located in the tree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,24 +17,27 @@
 using resolver::ResolveMode;
 using schema::SchemaViolation;
 
-// Keeps the schema text and its decoded documents together for one check. The text sits behind a
-// unique_ptr so its characters stay at one heap address even if the Schema is moved. A plain
-// string member could carry short text inside the object, where a move would leave the decoded
-// views pointing at the old copy.
-class Schema {
+// Keeps a YAML text, of a schema or of an instance, and its decoded documents together for one
+// check. The text sits behind a unique_ptr so its characters stay at one heap address even if the
+// DecodedText is moved. A plain string member could carry short text inside the object, where a
+// move would leave the decoded views pointing at the old copy.
+class DecodedText {
 public:
     // Decoding is checked with EXPECT rather than ASSERT, because a constructor cannot return
     // early from the test. On failure, documents_ is left default-constructed, so value() may only
-    // be called after a successful decode.
-    explicit Schema(std::string text) : text_(std::make_unique<std::string>(std::move(text))) {
-        auto decoded = decode::decode_documents(*text_, {});
+    // be called after a successful decode. Schemas are read under Core12, instances under the mode
+    // of their case.
+    explicit DecodedText(std::string text, ResolveMode mode = ResolveMode::Core12)
+        : text_(std::make_unique<std::string>(std::move(text))) {
+        decode::DecodeOptions options;
+        options.mode = mode;
+        auto decoded = decode::decode_documents(*text_, options);
         EXPECT_TRUE(decoded.ok()) << *text_;
         // Moving out of the result hands over the documents, and the views they hold into *text_,
         // without copying them.
         if (decoded.ok()) documents_ = std::move(decoded).value();
     }
-    // The schema is the first document of the text. Every schema in this file is a single flow
-    // node, so there is exactly one.
+    // The first document of the text. Every text in this file holds exactly one.
     const Value& value() const { return documents_.documents.front(); }
 
 private:
@@ -48,16 +52,32 @@
 }
 
 // Maps each outcome to one string so that a case can be a single EXPECT_EQ. TooLarge keeps the
-// violation's message and position behind a "too large: " prefix. Every other outcome, Valid
-// included, reads "ok".
-std::string first_violation(const YamlNode& tree, const char* schema_text, ResolveMode mode = ResolveMode::Core12) {
-    const Schema schema(schema_text);
-    const schema::SchemaCheck check = schema::validate_document(tree, schema.value(), mode);
+// violation's message and position behind a "too large: " prefix. Undecided has a text of its own,
+// so that it cannot pass for Valid, which reads "ok".
+std::string show(const schema::SchemaCheck& check) {
     switch (check.outcome) {
         case schema::SchemaCheck::Outcome::Violation: return show(check.violation);
         case schema::SchemaCheck::Outcome::TooLarge: return "too large: " + show(check.violation);
+        case schema::SchemaCheck::Outcome::Undecided: return "undecided";
         default: return "ok";
     }
+}
+
+std::string first_violation(const YamlNode& tree, const char* schema_text, ResolveMode mode = ResolveMode::Core12) {
+    const DecodedText schema(schema_text);
+    return show(schema::validate_document(tree, schema.value(), mode));
+}
+
+// The check of the decoded `text`. `tree` is the same document built by hand; it only serves to
+// give the violation its position.
+std::string first_decoded_violation(const char* text, const YamlNode& tree, const char* schema_text,
+                                    ResolveMode mode = ResolveMode::Core12) {
+    const DecodedText document(text, mode);
+    const DecodedText schema(schema_text);
+    schema::SchemaCheck check = schema::validate_decoded(document.value(), schema.value(), mode);
+    if (check.outcome == schema::SchemaCheck::Outcome::Violation)
+        schema::locate_violation(tree, mode, check.violation);
+    return show(check);
 }
 
 // Calls validate_node directly so that every violation is collected, not just the first, in the
@@ -65,7 +85,7 @@
 // while descending and must trim it back, which the check that it is still "$" afterwards
 // enforces.
 std::vector<std::string> all_violations(const YamlNode& tree, const char* schema_text) {
-    const Schema schema(schema_text);
+    const DecodedText schema(schema_text);
     schema::Violations violations;
     std::string path = "$";
     schema::validate_node(tree, schema.value(), path, ResolveMode::Core12, violations);
@@ -90,6 +110,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.schema);
         EXPECT_EQ(first_violation(c.tree, c.schema, c.mode), c.expected);
+    }
+}
+
+// One document in both its forms: the text to decode, and the tree with the positions of that text.
+struct DocumentCase {
+    const char* schema;
+    const char* text;
+    YamlNode tree;
+    const char* expected;
+    ResolveMode mode = ResolveMode::Core12;
+};
+
+// Each road is compared with the expected string, not with the other road, so that both being
+// wrong alike still fails.
+void run_on_both_roads(const std::vector<DocumentCase>& cases) {
+    for (const DocumentCase& c : cases) {
+        SCOPED_TRACE(std::string(c.schema) + " on " + c.text);
+        EXPECT_EQ(first_violation(c.tree, c.schema, c.mode), c.expected);
+        EXPECT_EQ(first_decoded_violation(c.text, c.tree, c.schema, c.mode), c.expected);
     }
 }
 
@@ -394,6 +433,77 @@
     });
 }
 
+// A decoded document fails with the message, path and position that its tree gives.
+TEST(DecodedValidation, AgreesWithTheTree) {
+    const char* ac_text = "a: 1\nc: x\n";
+    const YamlNode ac = map({{scalar("a", {0, 0}), scalar("1", {0, 3})}, {scalar("c", {1, 0}), scalar("x", {1, 3})}});
+    const YamlNode items = map(
+        {{scalar("items", {0, 0}), seq({scalar("a", {0, 8}), scalar("b", {0, 11}), scalar("3", {0, 14})}, {0, 7})}});
+    const YamlNode empty_name =
+        map({{scalar("server", {0, 0}), map({{scalar("name", {1, 2}), null_node()}}, {1, 2})}});
+    const YamlNode dotted = map({{scalar("a", {0, 0}), map({{scalar("b", {0, 4}), scalar("1", {0, 7})}}, {0, 3})},
+                                 {quoted("a.b", {1, 0}), scalar("x", {1, 7})}});
+    run_on_both_roads({
+        {"{type: boolean}", "yes", scalar("yes"), "expected type boolean, found string @ $ 1:1"},
+        {"{type: boolean}", "yes", scalar("yes"), "ok", ResolveMode::Yaml11},
+        {"{type: integer}", "'5'", quoted("5"), "expected type integer, found string @ $ 1:1"},
+        {"{maximum: 10}", "+100000000000000000000", scalar("+100000000000000000000"),
+         "value 100000000000000000000 is greater than maximum 10 @ $ 1:1"},
+        {"{oneOf: [{type: integer}, {minimum: 1}]}", "5", scalar("5"),
+         "value matches 2 of the oneOf schemas (exactly one required) @ $ 1:1"},
+        {"{oneOf: [{$ref: '#/a'}, {type: integer}]}", "5", scalar("5"), "ok"},
+        {"{required: [a, b]}", ac_text, ac, "missing required property 'b' @ $ 1:1"},
+        {"{properties: {a: {}}, additionalProperties: false}", ac_text, ac,
+         "additional property 'c' is not allowed @ $.c 2:1"},
+        {"{additionalProperties: {type: integer}}", ac_text, ac, "expected type integer, found string @ $.c 2:4"},
+        {"{properties: {items: {items: {type: string}}}}", "items: [a, b, 3]", items,
+         "expected type string, found integer @ $.items[2] 1:15"},
+        // The value left empty is placed at its key.
+        {"{properties: {server: {properties: {name: {type: string}}}}}", "server:\n  name:\n", empty_name,
+         "expected type string, found null @ $.server.name 2:3"},
+        // The path also describes the 1 of the first line: only the steps tell the two apart.
+        {"{properties: {'a.b': {type: integer}}}", "a: {b: 1}\n'a.b': x\n", dotted,
+         "expected type integer, found string @ $.a.b 2:8"},
+    });
+}
+
+// The way to the node that a decoded violation carries in place of a position.
+TEST(DecodedValidation, StepsLeadFromTheRootToTheNode) {
+    const DecodedText document("items: [a, b, 3]\nname: x\n");
+    auto violation = [&document](const char* schema_text) {
+        const DecodedText schema(schema_text);
+        const schema::SchemaCheck check =
+            schema::validate_decoded(document.value(), schema.value(), ResolveMode::Core12);
+        EXPECT_EQ(check.outcome, schema::SchemaCheck::Outcome::Violation) << schema_text;
+        return check.violation;
+    };
+    const SchemaViolation item = violation("{properties: {items: {items: {type: string}}}}");
+    EXPECT_EQ(item.steps, (std::vector<std::uint64_t>{0, 2}));
+    EXPECT_FALSE(item.at_key);
+    const SchemaViolation additional = violation("{properties: {items: {}}, additionalProperties: false}");
+    EXPECT_EQ(additional.steps, std::vector<std::uint64_t>{1});
+    EXPECT_TRUE(additional.at_key);
+    const SchemaViolation root = violation("{required: [port]}");
+    EXPECT_TRUE(root.steps.empty());
+    EXPECT_FALSE(root.at_key);
+}
+
+// A decoded number or boolean key no longer has its text, so only the tree can judge it.
+TEST(DecodedValidation, KeysThatLostTheirTextAreUndecided) {
+    const char* closed = "{additionalProperties: false}";
+    const YamlNode number = map({{scalar("1.50", {0, 1}), scalar("x", {0, 7})}});
+    EXPECT_EQ(first_decoded_violation("{1.50: x}", number, closed), "undecided");
+    EXPECT_EQ(first_violation(number, closed), "additional property '1.50' is not allowed @ $.1.50 1:2");
+    const YamlNode word = map({{scalar("yes", {0, 1}), scalar("x", {0, 6})}});
+    EXPECT_EQ(first_decoded_violation("{yes: x}", word, closed, ResolveMode::Yaml11), "undecided");
+    // A key that decodes to a string keeps its text and is judged.
+    run_on_both_roads({
+        {closed, "{'1.50': x}", map({{quoted("1.50", {0, 1}), scalar("x", {0, 9})}}),
+         "additional property '1.50' is not allowed @ $.1.50 1:2"},
+        {closed, "{yes: x}", word, "additional property 'yes' is not allowed @ $.yes 1:2"},
+    });
+}
+
 // The order of violations follows keyword kind, not the order in which keys are written in the
 // schema. Type comes first, then enum, const, required, and properties (taken in the instance's
 // key order, each value giving type before enum), then allOf, anyOf and not.
@@ -444,6 +554,12 @@
     // anchor in the Types rows, which met type 'null'.
     EXPECT_EQ(first_violation(tree, "{properties: {use: {type: 'null'}}}"),
               "expected type null, found object @ $.use 2:6");
+    // The decoder leaves a plain copy where the alias stood; the tree still gives both places.
+    const char* text = "base: &b {port: x}\nuse: *b\n";
+    EXPECT_EQ(first_decoded_violation(text, tree, "{properties: {use: {type: array}}}"),
+              "expected type array, found object @ $.use 2:6");
+    EXPECT_EQ(first_decoded_violation(text, tree, "{properties: {use: {properties: {port: {type: integer}}}}}"),
+              "expected type integer, found string @ $.use.port 1:17");
 }
 
 // Anchors may be redefined. Each alias resolves to the latest anchor of that name written before
@@ -495,6 +611,18 @@
     // host is satisfied through the merge, and the remaining "<<" key is declared, so nothing
     // fails.
     EXPECT_EQ(first_violation(tree, "{properties: {srv: {required: [host], properties: {'<<': {}}}}}"), "ok");
+    // With one merge only, decoded as well: steps count the pairs after the merge, so the merged
+    // host and the port written beside it must both be found in the tree.
+    const char* text = "base: &b {host: h}\nsrv: {<<: *b, port: 1}\n";
+    const YamlNode merged = map(
+        {{scalar("base", {0, 0}), anchored("b", map({{scalar("host", {0, 10}), scalar("h", {0, 16})}}, {0, 9}))},
+         {scalar("srv", {1, 0}),
+          map({{scalar("<<", {1, 6}), alias("b", {1, 10})}, {scalar("port", {1, 14}), scalar("1", {1, 20})}}, {1, 5})}});
+    run_on_both_roads({
+        {closed, text, merged, "expected type integer, found string @ $.srv.host 1:17"},
+        {"{properties: {srv: {properties: {host: {}}, additionalProperties: false}}}", text, merged,
+         "additional property 'port' is not allowed @ $.srv.port 2:15"},
+    });
 }
 
 // Builds the nesting one level per loop pass, moving the previous node into a fresh one-item block
